The interface-protocol reader tests compare each statement mostly through a few flattened columns, so much of what an entry holds goes unchecked: the HSRP hold timer, summary address and mask, filter direction, IS-IS levels, on or off, and whether a missing number differs from "mesh-group blocked". Some checks on VRRP and helper-address statements also skip the entry's kind or group, and one reads the first entry without knowing that there is one. Pin these details for IOS and JunOS statements, with failures that name the statement, so a reader that fills them wrongly is caught. Reader behaviour stays as it is.

The table test for IOS statements ends by comparing `group`, `number`, `number_2` and `seconds` of a `testsupport::ProtoColumns` value with the expected row. That is a compact way to cover many statements, but it is a flattened view. The readers do not return columns; they return an `IntfProtocol` whose detail is one of some twenty typed forms, and the record builder works from those forms.

The gap shows with "standby" and "3 timers msec 250 msec 750". `GroupStatement` has two fields for this statement, `hello` and `hold`, while the comparison has the one `seconds` column. A reader that stored 0.25 in `hello` and left `hold` at 0.0 would probably still satisfy the table. With a check on the form itself, `hello` must be 0.25 and `hold` must be 0.75, so that mistake fails.

The JunOS process-interface table has the same limit, with a sharper consequence. `IsisValue::setting` is an optional, and `kIsisMeshGroupBlocked` is -1. A plain integer column probably writes a missing number as -1 too, so "mesh-group blocked" and a statement without any number look alike there. On the form they differ: the first must hold -1, and "point-to-point" must hold nothing. I want both checked side by side.

The hand-written checks have smaller holes. The VRRP description case assigns `out` and then reads `out[0]` with no size assertion, so a reader that returned nothing would lead to undefined behaviour and not to a clear failure. The MD5 case before it asserts the size but checks neither the kind nor the group number. The unreadable helper address checks only its reason text, although the entry also carries its keywords and its line.

I could widen `ProtoColumns` with more fields, but that type belongs to the test support code, and every new column would be meaningless for most kinds. Adding columns to the local case tables has the same drawback: each row would grow by a hold timer, a mask, a direction and two levels that it does not use. Reading the typed form directly fits better, because the header already names each field and says which statement fills it.

Doing that by hand costs three steps per statement: assert the size, check the kind, then take the form. I therefore want one small template that does all three and returns the form, with thin wrappers for the IOS and JunOS readers. The JunOS wrapper also expects a null reason, since it is meant for statements that are read completely. Statements that are partly read, such as the address list with a bad word, keep using `junos()` directly.

The template has to return by value. Its callers pass a vector that is a temporary or a local, so a reference into it would dangle as soon as the wrapper returns. It also cannot use `ASSERT_EQ`, because gtest allows fatal assertions only in functions that return void. So it uses `EXPECT_EQ` and hands back a default-constructed form when the size or the kind is wrong. The test then goes on safely, and the failure message carries the statement, which matters because the reported line is inside the template.

For IOS I choose statements whose fields the header describes and whose spelling follows ones that the tests already use. The HSRP address "1 ip 10.0.0.1 secondary" must give 0x0A000001 and `secondary`. The EIGRP summary is given once as a prefix with distance 90 and once with a dotted mask and no distance. Both must give address 0x0A010000 and mask 0xFFFF0000, and only the first has a distance. The header says that an optional is empty when the statement leaves its value out, so I check for emptiness and not for some default.

Direction and state are booleans, and a boolean needs both of its values pinned. A test that only looks for false passes when the reader never sets the field, since `on`, `send` and `outbound` all default to false. So I pair send with receive for RIP versions, "101 out" with "101 in" for the access group, and the plain statement with its "no" form for split horizon and redirects.

IS-IS levels have the opposite default: both flags of `IsisLevels` start as true. "metric 30" must leave both set, and "metric 30 level-2" must clear `level_1` while keeping `level_2`. The second case is the one that catches a reader ignoring the level word; the first catches one that narrows the levels without being asked. Both also check that `setting` is 30.

On the JunOS side, the list "[ 10.0.0.1 bad 10.0.0.2 ]" yields two entries, and the present checks look at their address text and at the second one's `secondary`. I add that both are VRRP entries of group 4 with `GroupValue::address`, because an address attached to the wrong group would otherwise pass. I do not claim anything about `secondary` on the first address, since the rule behind that flag still has to be checked in the reader.

JunOS priority and preempt also deserve a readable form: "1 priority 200" must give priority 200, and "1 preempt hold-time 10" must give a delay of 10 seconds. For OSPF, "demand-circuit" must leave both the number and the interval empty. "ldp-synchronization" must come out on and "ldp-synchronization disable" off, which is how the header describes the optional word.

The existing expectations stay. Where the VRRP key and description cases move to the new helper, the text and `encrypted` checks remain, and the size, the kind and the group join them. The description in particular goes from an unguarded `out[0]` to a checked entry. Next to the unreadable policy statement I also want the readable one, "route-map PBR", so that the reason text and the accepted form are pinned together.

No include is needed: the forms and constants come in through the configuration headers that the tests already use, and the strings, vectors and spans are there too. The positive spellings, such as "ip redirects" and "ip split-horizon", rest on the header's description of the forms, so the first run of the suite has to confirm them. If one failed, I would treat it as a disagreement between the reader and its documented contract and look into it, not relax the check.

@@ -43,6 +43,27 @@
     if (r.reason != nullptr)
         r.named = rtrcfg::text::join(std::span<const std::string_view>(w).first(std::min(w.size(), unread + 1)), 0);
     return r;
+}
+
+/* The detail of the one entry `out` holds, which is to be of `kind`; otherwise a failure that names
+ * the statement, and an empty T. */
+template <class T>
+T one_form(const std::vector<IntfProtocol> &out, IntfProtoKind kind, std::string_view statement) {
+    EXPECT_EQ(out.size(), 1u) << statement;
+    if (out.size() != 1) return T{};
+    EXPECT_EQ(out[0].kind, kind) << statement;
+    return out[0].kind == kind ? out[0].form<T>() : T{};
+}
+template <class T>
+T ios_form(IntfProtoKind kind, const char *key, const char *args) {
+    return one_form<T>(ios(key, args), kind, std::string(key) + " " + args);
+}
+/* The same of a JunOS statement read whole (no reason given). */
+template <class T>
+T junos_form(IntfProtoKind kind, JunosReader reader, std::string_view statement) {
+    const JunosRead r = junos(reader, statement);
+    EXPECT_EQ(r.reason, nullptr) << statement;
+    return one_form<T>(r.out, kind, statement);
 }
 
 TEST(ProtocolRead, IosStatementsReadIntoOneEntryEach) {
@@ -89,6 +110,53 @@
     }
 }
 
+/* What the typed details hold beside the columns compared above: the hold timer, addresses and
+ * masks, a direction, the levels, and on or off. */
+TEST(ProtocolRead, IosEntriesHoldTheirTypedDetail) {
+    using rtrcfg::GroupStatement;
+    const auto timers = ios_form<GroupStatement>(IntfProtoKind::hsrp, "standby", "3 timers msec 250 msec 750");
+    EXPECT_DOUBLE_EQ(timers.hello, 0.25);
+    EXPECT_DOUBLE_EQ(timers.hold, 0.75);
+    const auto virtual_ip = ios_form<GroupStatement>(IntfProtoKind::hsrp, "standby", "1 ip 10.0.0.1 secondary");
+    EXPECT_EQ(virtual_ip.value, GroupValue::address);
+    EXPECT_EQ(virtual_ip.address, 0x0A000001u);
+    EXPECT_TRUE(virtual_ip.secondary);
+    EXPECT_EQ(ios_form<GroupStatement>(IntfProtoKind::hsrp, "standby", "1 priority 120").priority, 120);
+    EXPECT_EQ(ios_form<GroupStatement>(IntfProtoKind::vrrp, "vrrp", "5 priority 200").priority, 200);
+
+    /* A summary as a prefix or with its mask; the distance is empty when not given. */
+    using rtrcfg::SummaryAddress;
+    const auto prefix = ios_form<SummaryAddress>(IntfProtoKind::eigrp_summary, "ip summary-address", "eigrp 7 10.1.0.0/16 90");
+    const auto masked =
+        ios_form<SummaryAddress>(IntfProtoKind::eigrp_summary, "ip summary-address", "eigrp 7 10.1.0.0 255.255.0.0");
+    for (const SummaryAddress &s : {prefix, masked}) {
+        EXPECT_EQ(s.address, 0x0A010000u);
+        EXPECT_EQ(s.mask, 0xFFFF0000u);
+    }
+    EXPECT_EQ(prefix.distance, 90);
+    EXPECT_FALSE(masked.distance.has_value());
+
+    /* Both values of each direction and switch. */
+    EXPECT_TRUE(ios_form<rtrcfg::RipVersion>(IntfProtoKind::rip_version, "ip rip", "send version 1 2").send);
+    const auto receive = ios_form<rtrcfg::RipVersion>(IntfProtoKind::rip_version, "ip rip", "receive version 2");
+    EXPECT_FALSE(receive.send);
+    EXPECT_EQ(receive.versions, rtrcfg::kRipVersion2);
+    EXPECT_TRUE(ios_form<rtrcfg::AccessGroup>(IntfProtoKind::access_group, "ip access-group", "101 out").outbound);
+    EXPECT_FALSE(ios_form<rtrcfg::AccessGroup>(IntfProtoKind::access_group, "ip access-group", "101 in").outbound);
+    EXPECT_TRUE(ios_form<rtrcfg::RipSplitHorizon>(IntfProtoKind::rip_no_split, "ip split-horizon", "").on);
+    EXPECT_FALSE(ios_form<rtrcfg::RipSplitHorizon>(IntfProtoKind::rip_no_split, "no ip split-horizon", "").on);
+    EXPECT_TRUE(ios_form<rtrcfg::IpService>(IntfProtoKind::ip_service, "ip redirects", "").on);
+    EXPECT_FALSE(ios_form<rtrcfg::IpService>(IntfProtoKind::ip_service, "no ip redirects", "").on);
+
+    /* An IS-IS value holds for both levels unless the statement names one. */
+    const auto both = ios_form<rtrcfg::IsisValue>(IntfProtoKind::isis, "isis", "metric 30");
+    EXPECT_EQ(both.setting, 30);
+    EXPECT_TRUE(both.levels.level_1 && both.levels.level_2);
+    const auto level_2 = ios_form<rtrcfg::IsisValue>(IntfProtoKind::isis, "isis", "metric 30 level-2");
+    EXPECT_EQ(level_2.setting, 30);
+    EXPECT_TRUE(!level_2.levels.level_1 && level_2.levels.level_2);
+}
+
 /* A form of these statements that sets nothing gives its report alone (no group, no value); a
  * statement none of the reader's forms takes gives nothing and is left to the other readers. */
 TEST(ProtocolRead, IosFormsThatSetNothingGiveTheirReportAlone) {
@@ -177,16 +245,24 @@
     EXPECT_EQ(out[0].form<rtrcfg::IntfProtoIssue>().line, 42);
     out = ios("ip helper-address", "global", 7);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, IntfProtoKind::issue);
+    EXPECT_EQ(out[0].form<rtrcfg::IntfProtoIssue>().key, "ip helper-address");
     EXPECT_STREQ(out[0].form<rtrcfg::IntfProtoIssue>().reason, "expected a helper address");
+    EXPECT_EQ(out[0].form<rtrcfg::IntfProtoIssue>().line, 7);
+    /* The policy statement with the words it expects. */
+    EXPECT_EQ(ios_form<rtrcfg::PolicyRouteMap>(IntfProtoKind::policy_route_map, "ip policy", "route-map PBR").route_map, "PBR");
 
     /* The VRRP key given encrypted, and a description joined from its words. */
-    out = ios("vrrp", "2 authentication md5 key-string 7 0822455D0A16");
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].form<rtrcfg::GroupStatement>().value, GroupValue::auth_md5);
-    EXPECT_TRUE(out[0].form<rtrcfg::GroupStatement>().encrypted);
-    EXPECT_EQ(out[0].form<rtrcfg::GroupStatement>().text, "0822455D0A16");
-    out = ios("vrrp", "2 description  uplink\tpair");
-    EXPECT_EQ(out[0].form<rtrcfg::GroupStatement>().text, "uplink pair");
+    const auto md5 =
+        ios_form<rtrcfg::GroupStatement>(IntfProtoKind::vrrp, "vrrp", "2 authentication md5 key-string 7 0822455D0A16");
+    EXPECT_EQ(md5.group, 2);
+    EXPECT_EQ(md5.value, GroupValue::auth_md5);
+    EXPECT_TRUE(md5.encrypted);
+    EXPECT_EQ(md5.text, "0822455D0A16");
+    const auto described = ios_form<rtrcfg::GroupStatement>(IntfProtoKind::vrrp, "vrrp", "2 description  uplink\tpair");
+    EXPECT_EQ(described.group, 2);
+    EXPECT_EQ(described.value, GroupValue::description);
+    EXPECT_EQ(described.text, "uplink pair");
 }
 
 TEST(ProtocolRead, JunosUnitStatements) {
@@ -196,6 +272,11 @@
     EXPECT_EQ(r.out[0].form<rtrcfg::GroupStatement>().address_text, "10.0.0.1");
     EXPECT_EQ(r.out[1].form<rtrcfg::GroupStatement>().address_text, "10.0.0.2");
     EXPECT_TRUE(r.out[1].form<rtrcfg::GroupStatement>().secondary);
+    for (const IntfProtocol &e : r.out) {
+        EXPECT_EQ(e.kind, IntfProtoKind::vrrp);
+        EXPECT_EQ(e.form<rtrcfg::GroupStatement>().group, 4);
+        EXPECT_EQ(e.form<rtrcfg::GroupStatement>().value, GroupValue::address);
+    }
     EXPECT_STREQ(r.reason, "bad virtual address");
     r = junos(rtrcfg::protocol_junos_vrrp, "4");
     ASSERT_EQ(r.out.size(), 1u); /* the group alone */
@@ -206,6 +287,13 @@
     ASSERT_EQ(r.out.size(), 1u);
     EXPECT_EQ(r.out[0].form<rtrcfg::GroupStatement>().text, "$9$abc");
     EXPECT_TRUE(r.out[0].form<rtrcfg::GroupStatement>().encrypted);
+    const auto priority = junos_form<rtrcfg::GroupStatement>(IntfProtoKind::vrrp, rtrcfg::protocol_junos_vrrp, "1 priority 200");
+    EXPECT_EQ(priority.value, GroupValue::priority);
+    EXPECT_EQ(priority.priority, 200);
+    const auto preempt =
+        junos_form<rtrcfg::GroupStatement>(IntfProtoKind::vrrp, rtrcfg::protocol_junos_vrrp, "1 preempt hold-time 10");
+    EXPECT_EQ(preempt.value, GroupValue::preempt);
+    EXPECT_EQ(preempt.delay, 10.0);
 
     r = junos(rtrcfg::protocol_junos_inet, "filter output edge-out");
     ASSERT_EQ(r.out.size(), 1u);
@@ -308,6 +396,18 @@
         EXPECT_EQ(e.number, c.number);
         EXPECT_EQ(e.seconds, c.seconds);
     }
+    /* A blocked mesh group is a number of its own; a value without a number or interval has none. */
+    using rtrcfg::IsisValue;
+    using rtrcfg::OspfValue;
+    const JunosReader isis = rtrcfg::protocol_junos_isis_interface;
+    const JunosReader ospf = rtrcfg::protocol_junos_ospf_interface;
+    EXPECT_EQ(junos_form<IsisValue>(IntfProtoKind::isis, isis, "mesh-group blocked").setting, rtrcfg::kIsisMeshGroupBlocked);
+    EXPECT_FALSE(junos_form<IsisValue>(IntfProtoKind::isis, isis, "point-to-point").setting.has_value());
+    const auto demand = junos_form<OspfValue>(IntfProtoKind::ospf, ospf, "demand-circuit");
+    EXPECT_FALSE(demand.setting.has_value());
+    EXPECT_FALSE(demand.seconds.has_value());
+    EXPECT_TRUE(junos_form<OspfValue>(IntfProtoKind::ospf, ospf, "ldp-synchronization").on);
+    EXPECT_FALSE(junos_form<OspfValue>(IntfProtoKind::ospf, ospf, "ldp-synchronization disable").on);
     /* A level's hello password goes into its entry alone; the synchronisation's hold time is
      * reported, the synchronisation read. */
     JunosRead r = junos(rtrcfg::protocol_junos_isis_interface, "level 2 hello-authentication-key \"$9$k\"");
